The tests for disturbed writes check too little of the panel. When a signal arrives or the reader of the output goes away, they look at a single byte of the main block, although a comment claims that this proves the whole file was written. A write that lost its later blocks, or kept a damaged backup, could still pass. A write that carries on despite a signal, or despite a departed reader, should be shown to leave the same panel contents and the same backup as a write of the same file that nothing disturbs. Installers rely on both.

In the signal test, a row that expects exit code 0 checks the printed messages, two hex characters of `main` and the number of journal entries. The comment beside the hex check says that the whole file was written despite the signal. The check does not support that. `mid(8, 2)` picks characters 8 and 9 of the hex text, which is one byte of one block.

The test for a departed reader has the same weakness. It waits for two journal entries, requires outcome 0 for the newest one, and then looks at the same byte. In both tests the other evidence is what the program says about itself: its exit code, its final line, or its own journal outcome. Those are worth checking, but a program that wrongly believes it has finished would satisfy them.

The gap matters because the file under test carries more than the exit delay. `MakeFile` also sets a device number and the GPRS texts, which belong to the second and third protocol blocks. A signal handled during the first block is most likely to damage what comes after it, and that is where these tests do not look.

The backup has a similar gap. `entries + 2` proves that two entries appeared, and the message names them as the backup and the write, but nothing opens the backup. A signal that arrives during the initial read could leave an entry with incomplete contents, and the count would be the same.

I could extend the checks by naming more fields of the state file and spelling out their expected hex. That would tie the tests to the simulator's key names and to the layout of every block, and it would repeat encoding rules that belong elsewhere. Comparing complete states is stronger and needs none of that. The expected state can come from the program itself: write the same file to an identical fresh panel with nothing in the way, and keep the result.

`WriteUndisturbed` does this. It starts a simulator on a clean state file, runs one write, and records two things: the blocks held by the backup, and the blocks of the panel afterwards. Both go through `Blocks`, so the firmware version takes no part in the comparison. It then stops the simulator and deletes the state file, so the disturbed run starts from the same fresh panel. `FreshPanel` supplies the simulator arguments for the reference and the disturbed runs alike, because the comparison only means something if the panels start out equal.

A reference made by the program under test could be worthless if that run failed or changed nothing. The helper therefore requires exit code 0 and requires the panel after the write to differ from the backup. The second condition also catches the case where both states come back empty, since two empty objects are equal. I keep the existing comparison with `21` as well: it is independent of the reference, and it ties the result to the number 33 given to `MakeFile`.

Take the SIGINT row for block 1, and suppose a fault lets the program skip the third block and still report success. Under the present checks `main` yields `21`, the journal grows by two and the last line is `Настройки записаны`, so the row passes. Under the new checks `Blocks(State())` lacks the GPRS settings that `calm.panel` holds, and the row fails. With a correct program the two objects are equal and nothing changes for that row.

The journal outlives a single simulator run, so the reference write leaves its own two entries there. The signal test already counts relative to `entries`, which is taken inside the loop, so it needs no adjustment. The reader test waits for exactly 2, and that would be met before its own write had done anything. It has to take the count after the reference write and wait for `entries + 2`, which is 4 when the journal starts out empty.

`KeptBlocks` reads index 1 of the journal, because the newest write is at index 0 and the read before it comes next. It checks that the entry's operation is `backup` before parsing the stored bytes. In both tests it runs only after the entry count has been checked, and before the panel's state is read for the comparison with the reference. That order also gives the simulator a little more time to save its last block, should it save after replying. I think it probably needs none, because the program still has to take the reply and finish first.

The row with two interrupts stays outside the comparison. It expects exit code 130 and a warning that the panel may be left partly written, so there is no single correct final state to compare it with. For the same reason I put the new checks inside the branch for exit code 0. The comment there also has to change: the `21` check shows that block 1 arrived, and the comparison with the reference covers the complete file.

The cost is one extra write in each of the two tests, made once before the signal rows and not once per row. What the tests should pin down is equality in both directions of the exchange: what was read out of the panel before the write, and what the panel holds after it. If a future change to signal or pipe handling drops a block or damages the backup, the failure will then appear as a difference between two states and not pass unnoticed behind a matching byte.

@@ -43,6 +43,48 @@
 // The first eight hex characters of the main block, that is its first four bytes, which is where
 // the radio settings from WithRadio show up.
 QString RadioHex(const QJsonObject& state) { return state.value(QStringLiteral("main")).toString().left(8); }
+
+// The simulator's arguments for a model 1 panel with a CXM module, the one the disturbed writes
+// and the write they are compared with go to.
+QStringList FreshPanel()
+{
+    return {QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--cxm"), QStringLiteral("--no-pacing")};
+}
+
+// The blocks kept by the backup of the newest write. The journal has the write at index 0 and the
+// read before it at index 1.
+QJsonObject KeptBlocks()
+{
+    const QJsonObject backup = Journal().at(1).toObject();
+    EXPECT_EQ(backup.value("operation"), "backup");
+    return Blocks(Json(Bytes(backup.value("bytes").toString())));
+}
+
+// What a write with nothing in its way leaves: the blocks its backup kept and the blocks the panel
+// holds afterwards.
+struct UndisturbedWrite {
+    QJsonObject kept;
+    QJsonObject panel;
+};
+
+// Writes the file to a fresh panel and lets the write run. A disturbed write of the same file must
+// end with the same blocks in both places. The simulator is stopped and its state file removed, so
+// the caller's own panel starts fresh too; the two journal entries stay.
+UndisturbedWrite WriteUndisturbed(CtlLink& test, const QString& file)
+{
+    QFile::remove(test.state);
+    test.StartSim(FreshPanel());
+    const Result r = RunCtl({QStringLiteral("write"), QStringLiteral("--port"), test.link, file});
+    EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
+    UndisturbedWrite w;
+    w.kept = KeptBlocks();
+    w.panel = Blocks(test.State());
+    // Equal states, two empty ones included, could not show that a write took place.
+    EXPECT_NE(w.panel, w.kept);
+    test.StopSim();
+    QFile::remove(test.state);
+    return w;
+}
 
 } // namespace
 
@@ -112,11 +154,13 @@
         {"HUP in block 2", {SIGHUP}, "Запись настроек GSM", 0},
         {"INT twice", {SIGINT, SIGINT}, "Запись основной конфигурации", 130},
     };
+    // What every row that runs to its end is compared with.
+    const UndisturbedWrite calm = WriteUndisturbed(*this, file);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Removing the state file gives each row a fresh simulated panel.
         QFile::remove(state);
-        StartSim({QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--cxm"), QStringLiteral("--no-pacing")});
+        StartSim(FreshPanel());
         // Journal size before this run, so the row can check that exactly two entries were added.
         const int entries = int(Journal().size());
         QProcess ctl;
@@ -150,10 +194,13 @@
         if (row.exitCode == 0) {
             EXPECT_TRUE(err.contains(QStringLiteral("запись будет доведена до конца"))) << err.toStdString();
             EXPECT_TRUE(err.endsWith(QStringLiteral("Настройки записаны\n")));
-            // Hex 21 is 33, the number passed to MakeFile, so the whole file was written despite
-            // the signal.
+            // Hex 21 is 33, the number passed to MakeFile, so block 1 of the file reached the
+            // panel.
             EXPECT_EQ(State().value(QStringLiteral("main")).toString().mid(8, 2), QStringLiteral("21"));
             EXPECT_EQ(Journal().size(), entries + 2) << "the backup and the write";
+            // The signal cost neither the backup nor any block of the file a byte.
+            EXPECT_EQ(KeptBlocks(), calm.kept);
+            EXPECT_EQ(Blocks(State()), calm.panel);
         } else {
             // A cut write ends with the warning that the panel may be left only partly written.
             EXPECT_TRUE(err.endsWith(QStringLiteral("прибор может остаться записанным не полностью\n")));
@@ -164,18 +211,25 @@
 
 TEST_F(CtlLink, AReaderThatGoesAwayNeverCutsAWrite)
 {
-    StartSim({QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--cxm"), QStringLiteral("--no-pacing")});
+    const QString file = MakeFile(QStringLiteral("new.cf8"), 33);
+    const UndisturbedWrite calm = WriteUndisturbed(*this, file);
+    StartSim(FreshPanel());
+    // The undisturbed write has its entries in the journal already.
+    const int entries = int(Journal().size());
     // Both stdout and stderr go into head, which exits after two lines, so the program keeps
     // writing progress to a pipe with no reader.
     const QString script = QStringLiteral("'%1' write --port '%2' '%3' 2>&1 | head -n 2")
-                               .arg(QStringLiteral(VK410_CTL), link, MakeFile(QStringLiteral("new.cf8"), 33));
+                               .arg(QStringLiteral(VK410_CTL), link, file);
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(sh.waitForFinished(30000));
     // head is gone long before the write ends; the write is not.
-    ASSERT_TRUE(WaitFor([&] { return Journal().size() == 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Journal().size() == entries + 2; }, 20000));
     // The entry at index 0 must have outcome 0.
     EXPECT_EQ(Journal().at(0).toObject().value("outcome"), 0);
+    // The backup and the panel are those of the write whose reader stayed.
+    EXPECT_EQ(KeptBlocks(), calm.kept);
+    EXPECT_EQ(Blocks(State()), calm.panel);
     EXPECT_EQ(State().value(QStringLiteral("main")).toString().mid(8, 2), QStringLiteral("21"));
 }
 
